When the setters test fails, its report hides much of what is wrong. Comparison of a render variant stops after about ten wrong values, so one bad component can mask others. A vertex difference between the two threads is reported again for every vertex, without saying which component differs. A missing section or a wrong vertex count in one variant keeps later variants from being compared at all. A failing build should show, for every variant, which components depart from GL or between threads, on how many vertices and where first. What passes or fails must stay the same.

The test compares three lists of vertices for each render variant: GL's reference, the main thread's log and the second thread's log. All of that happens in one loop over kVariants at the end of the test body. The checks themselves are sound, because a wrong value within the compared range does fail the test. The weakness is what the test says when it fails, and how much it leaves uncompared at that point.

The first cause is the counter named wrong. The vertex loop runs while wrong is below 10, and each column that agrees rejects adds one. Once ten values have been rejected, the loop ends after the current vertex, and the rest of that variant is never looked at. The limit keeps the output short, but it spends the whole allowance on whichever component happens to fail first.

Take a variant of 200 vertices in which red is wrong on every vertex and q1 is wrong only on vertex 50. Under the present lines, vertices 0 to 9 each add one failure for red, wrong reaches 10, and the loop stops. The reader gets ten near-identical messages about red and no hint that q1 is wrong too. The q1 fault would appear only after red had been fixed and the test run again.

The comparison between the threads has the opposite problem. It is an EXPECT_EQ on the text of each vertex, and it does not touch wrong. If the fog factor differs on all 200 vertices while every value agrees with GL, the test prints 200 failures. Each of them shows two long rows of numbers, and the reader has to count fields to find out that the fog factor is the one that differs.

The third cause is how the loop gives up. The sections are fetched with at, which throws std::out_of_range when a marker is absent. The vertex counts are checked with ASSERT_EQ directly in the test body. Either event in the first variant ends the whole test, so the other five variants go uncompared. The exception also does not say which marker was wanted or which ones the log did contain.

All three have the same remedy, which is to finish comparing a variant before reporting on it, and to treat each variant separately. I move the comparison into a function, compareVariant, that the test body calls once per variant. A fatal assertion in a void function returns from that function only, so a wrong vertex count in one variant no longer prevents the next one from being compared. I considered only raising the limit of 10, but that makes the output longer and still lets one component crowd out another.

Inside compareVariant I keep, for each of the kColumns columns, a list of the vertices on which agrees rejects the logged value. After the loop, each column with a non-empty list produces one failure. It gives the number of vertices, the first of them, and the logged and GL values there. In the example above, the new lines give exactly two messages for GL: red is wrong on 200 of 200 vertices, first on vertex 0, and q1 on 1 of 200, first on vertex 50.

The limit can then go, because the number of messages is bounded by the number of columns instead of the number of vertices. The tolerances stay where they are: I call agrees with the same three arguments as today, so no value is judged differently. A variant that passes today has wrong at zero throughout, which means every vertex has already been compared, and it passes under the new lines as well.

For the threads I still compare the logged text, not only the parsed numbers. The text includes the mode, and it also tells apart spellings that parse to equal values, such as 0 and -0. Comparing values alone would loosen the check. The numbers only serve to name the columns that differ. If the texts differ while no parsed value does, the message says that no value differs, and the two texts printed below it show the rest. For the fog factor example, 200 failures become one that names the fog factor.

Naming those columns needs names for all the logged ones. The comment above the enum says that the log adds the fog factor and the two lit colour indices after the columns it shares with the reference. The names array ends at q1, so looking up a logged column past that would read outside it. I add three names in the order the comment gives. The comment at the top of the file mentions only the fog factor as compared between the threads alone, but the lit colour indices are in the same position, so I correct that sentence too.

The number of values per vertex needs some care. Today a vertex with the wrong number of values hits a fatal assertion. If I kept that assertion inside the loop, it would return before the collected columns were reported, and everything found on earlier vertices would be lost. So I record a failure with both counts and break out of the loop instead, and the reports after the loop still appear. The thread comparison comes before this check, as it does now, and it looks only at columns that both lines have, since a short line must not lead to a read past its end.

For the sections I add a small lookup, sectionOf, that returns a pointer, or adds a failure naming the wanted marker and the markers that exist. compareVariant looks up all three sections before it returns early, so a log that lacks both thread sections of a variant reports both at once. A missing marker remains a failure, as the exception is today. The check on the number of reference sections in the test body stays in place.

I leave the run itself alone. The exit status and the protocol errors in the report concern the whole program rather than one variant, and a run that did not succeed offers nothing worth comparing. The wrong vertex count also stays fatal within its variant, because after a missing vertex every later pair would be misaligned and the column counts would mean nothing.

The existing parameterised test is still the right place for all this, since the change concerns what it reports and how far it goes. What it should pin down is unchanged: identical text from both threads, the expected number of values, and agreement with GL on every column of every vertex. The new messages can be checked by hand by altering a value in the parsed sections and reading the result. That check still has to be done, as a passing build never prints them.

@@ -10,12 +10,16 @@
 // may differ by the rounding of normalised integer components (the driver
 // divides by 2^32 - 2296 for 32-bit integers) and by the adapter keeping
 // the secondary colour as bytes of the colour clamped to [0, 1].  The fog
-// factor the adapter logs is compared between the threads only.
+// factor and the lit colour indices the adapter logs are compared between
+// the threads only.  Each render variant is compared to its end before it
+// is reported: one failure for the threads and one for each column that
+// departs from GL, with the number of vertices and the first of them.
 #include <gtest/gtest.h>
 
 #include "support/korvex_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -58,6 +62,19 @@
     return out;
 }
 
+// The section a marker ends; without one, a failure that names those there are.
+const std::vector<Line>* sectionOf(const Sections& sections, const std::string& marker)
+{
+    const auto found = sections.find(marker);
+    if (found != sections.end())
+        return &found->second;
+    std::string have;
+    for (const auto& section : sections)
+        have += " [" + section.first + "]";
+    ADD_FAILURE() << "no section [" << marker << "] among:" << have;
+    return nullptr;
+}
+
 const Sections& reference()
 {
     static const Sections sections = [] {
@@ -71,7 +88,8 @@
 const char* const kVariants[] = {"plain", "normals", "texture", "texture_and_normals", "texture_3d", "polygon_clip"};
 
 // Columns of a logged vertex (after primitive and mode) and the reference's;
-// the log adds the fog factor and the two lit colour indices.
+// the log adds the fog factor and the two lit colour indices, which have
+// names below but nothing in the reference to compare with.
 enum Column { kPosition = 0, kColor = 4, kSecondary = 8, kNormal = 11, kTexCoord0 = 14, kTexCoord1 = 18, kColumns = 22 };
 constexpr size_t kLoggedColumns = kColumns + 3;
 
@@ -79,7 +97,7 @@
 {
     static const char* const names[] = {"x", "y", "z", "w", "red", "green", "blue", "alpha", "secondary red",
                                         "secondary green", "secondary blue", "nx", "ny", "nz", "s0", "t0", "r0", "q0",
-                                        "s1", "t1", "r1", "q1"};
+                                        "s1", "t1", "r1", "q1", "fog factor", "lit index 0", "lit index 1"};
     return names[c];
 }
 
@@ -90,6 +108,56 @@
     if (column >= kColor && column < kTexCoord0)
         return std::fabs(logged - gl) <= 2e-6;
     return logged == gl;
+}
+
+// Compares all of a variant's vertices, then reports: once for the threads,
+// if they differ, and once for each column that is not GL's.
+void compareVariant(const Sections& want, const Sections& got, const std::string& variant)
+{
+    const std::vector<Line>* gl = sectionOf(want, variant);
+    const std::vector<Line>* main = sectionOf(got, variant + " main");
+    const std::vector<Line>* thread = sectionOf(got, variant + " thread");
+    if (!gl || !main || !thread)
+        return;
+    ASSERT_EQ(main->size(), gl->size()) << variant;
+    ASSERT_EQ(thread->size(), gl->size()) << variant;
+    std::array<std::vector<size_t>, kColumns> wrong;  // the vertices, by column
+    std::vector<size_t> apart;                        // the vertices the threads differ on
+    std::array<bool, kLoggedColumns> differs{};       // and the columns
+    for (size_t i = 0; i < gl->size(); ++i) {
+        const Line &g = (*gl)[i], &m = (*main)[i], &t = (*thread)[i];
+        if (t.text != m.text) {
+            apart.push_back(i);
+            const size_t shared = std::min({t.values.size(), m.values.size(), kLoggedColumns});
+            for (size_t c = 0; c < shared; ++c)
+                differs[c] = differs[c] || t.values[c] != m.values[c];
+        }
+        if (m.values.size() != kLoggedColumns || g.values.size() != size_t(kColumns)) {
+            ADD_FAILURE() << variant << " vertex " << i << ": " << m.values.size() << " values logged and "
+                          << g.values.size() << " from GL, not " << kLoggedColumns << " and " << size_t(kColumns);
+            break;
+        }
+        for (int c = 0; c < kColumns; ++c)
+            if (!agrees(c, m.values[c], g.values[c]))
+                wrong[c].push_back(i);
+    }
+    if (!apart.empty()) {
+        std::string columns;
+        for (size_t c = 0; c < kLoggedColumns; ++c)
+            if (differs[c])
+                columns += " [" + columnName(int(c)) + "]";
+        ADD_FAILURE() << variant << ": the threads differ on " << apart.size() << " of " << gl->size()
+                      << " vertices, in" << (columns.empty() ? " no value" : columns) << "; first on vertex "
+                      << apart.front() << "\n  main:  " << (*main)[apart.front()].text
+                      << "\n  thread:" << (*thread)[apart.front()].text;
+    }
+    for (int c = 0; c < kColumns; ++c)
+        if (!wrong[c].empty()) {
+            const size_t first = wrong[c].front();
+            ADD_FAILURE() << variant << ": " << columnName(c) << " is wrong on " << wrong[c].size() << " of "
+                          << gl->size() << " vertices; first on vertex " << first << ": "
+                          << (*main)[first].values[c] << ", GL gives " << (*gl)[first].values[c];
+        }
 }
 
 class Setters : public ::testing::TestWithParam<std::string> {};
@@ -111,26 +179,8 @@
     rmdir(dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(json.find("\"protocol_errors\": []"), std::string::npos) << json;
-    for (const char* variant : kVariants) {
-        const std::vector<Line>& gl = want.at(variant);
-        const std::vector<Line>& main = got.at(std::string(variant) + " main");
-        const std::vector<Line>& thread = got.at(std::string(variant) + " thread");
-        ASSERT_EQ(main.size(), gl.size()) << variant;
-        ASSERT_EQ(thread.size(), gl.size()) << variant;
-        int wrong = 0;
-        for (size_t i = 0; i < gl.size() && wrong < 10; ++i) {
-            const std::string at = std::string(variant) + " vertex " + std::to_string(i);
-            EXPECT_EQ(thread[i].text, main[i].text) << at << ": the second thread's vertex";
-            ASSERT_EQ(main[i].values.size(), kLoggedColumns) << at;
-            ASSERT_EQ(gl[i].values.size(), size_t(kColumns)) << at;
-            for (int c = 0; c < kColumns; ++c)
-                if (!agrees(c, main[i].values[c], gl[i].values[c])) {
-                    ADD_FAILURE() << at << ": " << columnName(c) << " " << main[i].values[c] << ", GL gives "
-                                  << gl[i].values[c];
-                    ++wrong;
-                }
-        }
-    }
+    for (const char* variant : kVariants)
+        compareVariant(want, got, variant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Setters, ::testing::ValuesIn(kxtest::targetsIn(KORVEX_TARGET_LIST)),
